The tests for the stored tax ruleset row repeat the same setup. Two of them decode the same sample and check the result before their own work starts. Calls that persist or hydrate through the open database spell out the context, the store pointer and, for hydrating, the logger every time. This hides what differs between the steps, such as a disabled ruleset, a changed number of places or no ruleset at all. Remove this repetition so that each step shows only what matters to it. The existing checks, including those without a store, must keep their meaning.

The row tests differ in small details, but those details are buried in identical arguments. The disabled-ruleset test and the row-deletion test both begin by decoding kCloudTax and asserting IsOk. After that, a write through the open store is written as persistTaxRuleset(ctx_, db_.get(), ...) and a read as hydrateTaxRuleset(ctx_, db_.get(), log_.Logger()). Only the ruleset passed to the write ever varies, so it is the one argument a reader needs to see.

TaxRulesetRowTest is the natural home for the shared part, because it already holds log_ and inherits ctx_ and db_. I give it a Persist method that takes an optional ruleset, a Hydrate method without parameters, and a ruleset_ member filled in SetUp. Persist returns the base::Status and Hydrate returns the std::optional<TaxRulesetWire>, both unchanged. The assertions stay in the test bodies, so a failing expectation is still reported at the step that caused it. That matters most for the final write after DROP TABLE, which expects an error: a helper that asserted success itself could not serve it.

The SetUp override has to call SettingsFixture::SetUp first, since the base fixture creates the temporary folder, opens the store and runs the migrations. Only then does it decode the sample, assert IsOk and copy the value into ruleset_. If decoding ever fails, the fatal assertion in SetUp keeps GoogleTest from running the test body, so no test works with a half-prepared ruleset. GoogleTest also builds a new fixture object for each test, so setting Enabled to false in one test or Places to 3 in another cannot leak into the next.

A free function that returns the decoded sample would be the other obvious choice. It would have to return a Result that each test still checks, which leaves most of the repetition in place, or dereference the Result without a check. Decoding in SetUp has a small cost: the test for unreadable rows does not need the sample, yet it now decodes it as well and would fail if the sample stopped decoding. I accept that, because the sample is a fixed constant and such a failure would be a real defect that the other two row tests report too.

Reopening needs care. Reopen closes the store and assigns a new one to db_, so a raw pointer saved in SetUp would dangle after the first restart. Both helpers therefore call db_.get() at the moment of the call. In the disabled-ruleset test, Hydrate after Reopen reads through the new store, exactly as the written-out call does today.

The calls with nullptr remain direct calls to persistTaxRuleset and hydrateTaxRuleset. Their purpose is to show what happens without a store, so the missing store should stay visible in the test. Adding a store parameter to the helpers would bring back the argument I want to hide. Only the ruleset passed to the nullptr write changes, from *ruleset to ruleset_, and a short comment on the helpers explains why these cases bypass them.

Two examples confirm that the behaviour is the same. The sample is first stored as decoded, then Places is set to 3 and the ruleset is stored again. Today the read is hydrateTaxRuleset(...)->Places and the expected value is 3; with the new lines it is Hydrate()->Places, still expected to be 3, from the same function with the same arguments. For the row holding "{not json", the present call yields no value and the expectation is has_value() being false. Hydrate forwards that same empty optional, and it passes the same log_.Logger(), so the capture still receives the warning that the test looks up next.

No new test is needed, because the change concerns only how the existing steps are expressed. What the tests must go on pinning down is the stored text of the disabled ruleset, its reading after a restart, the deletion through std::nullopt, and the error text "no such table: settings" on a write without the table. Each of these keeps its assertion and expected value. The production functions are still called with the same inputs in the same order within each test body, so nothing outside the tests is affected.

@@ -106,21 +106,35 @@
 
 class TaxRulesetRowTest : public SettingsFixture {
  protected:
+  void SetUp() override {
+    SettingsFixture::SetUp();
+    auto decoded = DecodeTaxRuleset(kCloudTax);
+    ASSERT_THAT(decoded, IsOk());
+    ruleset_ = *decoded;
+  }
+
+  // Both use the store that is open now; the cases without a store call the functions directly.
+  base::Status Persist(const std::optional<TaxRulesetWire>& ruleset) {
+    return persistTaxRuleset(ctx_, db_.get(), ruleset);
+  }
+  std::optional<TaxRulesetWire> Hydrate() {
+    return hydrateTaxRuleset(ctx_, db_.get(), log_.Logger());
+  }
+
   testing::LogCapture log_;
+  TaxRulesetWire ruleset_;  // kCloudTax, decoded anew for each test, which may change it
 };
 
 TEST_F(TaxRulesetRowTest, DisabledRulesetIsStoredAndHydratedButNotApplied) {
-  auto ruleset = DecodeTaxRuleset(kCloudTax);
-  ASSERT_THAT(ruleset, IsOk());
   // Switching the decoded ruleset off leaves its lines in place, so the test can tell a disabled
   // ruleset from an empty one.
-  ruleset->Enabled = false;
-  ASSERT_THAT(persistTaxRuleset(ctx_, db_.get(), *ruleset), IsOk());
-  EXPECT_EQ(Setting(kTaxRulesetSetting), *EncodeTaxRuleset(*ruleset));
+  ruleset_.Enabled = false;
+  ASSERT_THAT(Persist(ruleset_), IsOk());
+  EXPECT_EQ(Setting(kTaxRulesetSetting), *EncodeTaxRuleset(ruleset_));
 
   // Reopening makes the next read come from the database as a new start would find it.
   Reopen();
-  std::optional<TaxRulesetWire> held = hydrateTaxRuleset(ctx_, db_.get(), log_.Logger());
+  std::optional<TaxRulesetWire> held = Hydrate();
   ASSERT_TRUE(held.has_value());
   EXPECT_FALSE(held->Enabled);
   EXPECT_THAT(held->Lines, SizeIs(2));
@@ -134,12 +148,10 @@
 }
 
 TEST_F(TaxRulesetRowTest, NoRulesetDeletesTheRowSoTheNextStartHasNone) {
-  auto ruleset = DecodeTaxRuleset(kCloudTax);
-  ASSERT_THAT(ruleset, IsOk());
-  ASSERT_THAT(persistTaxRuleset(ctx_, db_.get(), *ruleset), IsOk());
+  ASSERT_THAT(Persist(ruleset_), IsOk());
   // A second write replaces the value in place.
-  ruleset->Places = 3;
-  ASSERT_THAT(persistTaxRuleset(ctx_, db_.get(), *ruleset), IsOk());
+  ruleset_.Places = 3;
+  ASSERT_THAT(Persist(ruleset_), IsOk());
   // Counting the rows proves that the second write did not add another, and the condition on
   // updated_at that the write stamped the row.
   int rows = 0;
@@ -149,18 +161,18 @@
                   .Scan(rows),
               IsOk());
   EXPECT_EQ(rows, 1);
-  EXPECT_EQ(hydrateTaxRuleset(ctx_, db_.get(), log_.Logger())->Places, 3);
-
-  ASSERT_THAT(persistTaxRuleset(ctx_, db_.get(), std::nullopt), IsOk());
+  EXPECT_EQ(Hydrate()->Places, 3);
+
+  ASSERT_THAT(Persist(std::nullopt), IsOk());
   // The row must be gone at once, and after reopening it must still be gone.
   EXPECT_EQ(Setting(kTaxRulesetSetting), std::nullopt);
   Reopen();
-  EXPECT_FALSE(hydrateTaxRuleset(ctx_, db_.get(), log_.Logger()).has_value());
+  EXPECT_FALSE(Hydrate().has_value());
   // An absent row must not be taken for an unreadable one, so no decoding warning is expected.
   EXPECT_THAT(log_.Named("hydrate tax ruleset json"), IsEmpty());
 
   // Without a store nothing is written and nothing fails.
-  EXPECT_THAT(persistTaxRuleset(ctx_, nullptr, *ruleset), IsOk());
+  EXPECT_THAT(persistTaxRuleset(ctx_, nullptr, ruleset_), IsOk());
   EXPECT_FALSE(hydrateTaxRuleset(ctx_, nullptr, log_.Logger()).has_value());
 }
 
@@ -168,7 +180,7 @@
   // The text is put in directly, because persistTaxRuleset writes encoded JSON and could not
   // produce such a row.
   PutSetting(kTaxRulesetSetting, "{not json");
-  EXPECT_FALSE(hydrateTaxRuleset(ctx_, db_.get(), log_.Logger()).has_value());
+  EXPECT_FALSE(Hydrate().has_value());
   auto warned = log_.Named("hydrate tax ruleset json");
   ASSERT_THAT(warned, SizeIs(1));
   EXPECT_EQ(warned[0]["level"], "WARN");
@@ -177,13 +189,13 @@
   // Without the table the read itself fails, which takes the other warning path than a row with
   // bad text.
   ASSERT_THAT(db_->Exec(ctx_, "DROP TABLE settings"), IsOk());
-  EXPECT_FALSE(hydrateTaxRuleset(ctx_, db_.get(), log_.Logger()).has_value());
+  EXPECT_FALSE(Hydrate().has_value());
   // A count of one also shows that the two messages are told apart: the decoding warning logged
   // earlier has a longer name and is not included.
   EXPECT_THAT(log_.Named("hydrate tax ruleset"), SizeIs(1));
   // Writing differs from hydrating here: the store's error goes back to the caller and is not
   // turned into a warning.
-  EXPECT_THAT(persistTaxRuleset(ctx_, db_.get(), TaxRulesetWire{}),
+  EXPECT_THAT(Persist(TaxRulesetWire{}),
               base::testing::HasErrorMessage(::testing::HasSubstr("no such table: settings")));
 }
 
